The randomised check of the frame scanner against the slow reference search covers pages without zero bytes only. The scanner promises more: it searches a page as if its zero bytes were absent, yet reports each frame where it lies in the file, zero bytes counted. UTF-16 pages depend on that. Please make the reference search handle zero bytes and compare both searches on random pages that contain them, in regular and irregular positions. Also pin down where a frame ends when zero bytes stand between its opening and closing tags. The existing checks must stay.

The reference search is the yardstick of this test: it is slow, but simple enough to trust. Its comment says that it runs on pages without zero bytes, and the code agrees, because ReferenceFrames lowers the page as it stands and looks for "<iframe " in the result. The random comparison can therefore say nothing about zero bytes, although skipping them is part of what InjectedFrameScanner documents.

The gap is easy to see with one value. Take an opening tag that names a listed address, and put a zero byte after each of its characters, as ASCII text looks in UTF-16. Under the present lines, match.find("<iframe ") finds nothing, because the second byte of the text is zero and not "i", so the reference returns an empty list. The scanner is documented to report a frame there. Feeding such pages to the present comparison would make it fail, and the fault would lie in the yardstick.

So the reference has to learn the rule first. I let it collect the nonzero bytes into a string and record, for each of them, its offset in the page. The search then runs on the lowered copy of that string exactly as before, and only the result is translated. In the example above, the character at position n of the searched text lies at offset 2n of the page, so the frame goes from 0 to twice the position of its ">". The zero byte after the ">" is not part of the frame.

An alternative is to leave ReferenceFrames alone, run it on the plain page and translate its result in the new test. That goes wrong where frames are joined. The reference joins two ranges when one begins no later than one byte after the other ends, and that decision depends on the kind of position used. Suppose that a frame ends at offset 40, a zero byte stands at 41 and the next frame begins at 42. In the searched text the two are neighbours and would be joined, but in the page 42 is greater than 41, so they stay apart. Translating after the join would lose that distinction, so I translate p and end first and compare page offsets.

Both translated positions are safe to look up. p comes from a successful find, and end is either the position of a ">" that was found or the last character of a closing tag that was found, so each is an index into the searched text. For a page without zero bytes, the offsets equal the positions, and the reference gives the same ranges as today. The existing random test therefore keeps its meaning and its expectations.

For the pages, I want three layouts. A zero byte after each byte and a zero byte before each byte are the two shapes that ASCII text takes in UTF-16. Runs of one to three zero bytes at random places are the irregular case, which catches an offset computed by doubling an index instead of by counting bytes. A small helper that takes the page, the layout and a generator covers all three, and the new test takes them in turn by the round number.

The new test must not pass merely because its pages hold no frames. I start the page generator with the same seed, 12, as the existing test and draw the zero bytes from a second generator. The 20000 pages are then the same ones before padding, and padding does not change which of them contain a frame. The existing floor of more than 1000 pages with frames therefore applies to the new test for the same reason, without a new number to guess.

How the page is split also matters more here, since a piece can end between a character and its zero byte, or hold nothing but zero bytes. I feed each padded page whole, byte by byte, and in pieces of three. Three is odd, so in the two regular layouts the cuts fall alternately inside and between the character and zero byte pairs. These extra scans cost little, because the pages consist of at most 24 short parts.

Random pages show agreement, but a reader also benefits from one plain statement of where a frame ends. With three zero bytes after the opening tag, then white space, three more, and a closing tag that itself has zero bytes inside, the frame should run from 0 to the closing ">", and zero bytes after that belong to no frame. With an "x" among the zero bytes instead, the frame should end at the opening tag's ">". This follows from the documented rule that only white space may lie between the two tags once zero bytes are disregarded.

For that page I take the address from kInjectedFrameAddresses, so the case follows the table if an entry changes. The reference's comment also has to change, since its remark about pages without zero bytes would become false. I expect every new check to hold with the scanner as documented; if a comparison on the random pages fails, its message carries the padded page, which is enough to reproduce the difference.

@@ -15,9 +15,17 @@
 
 // The search as first written: for each "<iframe " tag, find its ">", look
 // for the closing tag after it, then for each address in between. Quadratic
-// on hostile pages, but plainly right; it runs on pages without zero bytes.
+// on hostile pages, but plainly right. It searches the page without its zero
+// bytes and gives each frame's place in the page itself, zero bytes counted.
 std::vector<InjectedFrame> ReferenceFrames(std::string_view page) {
-  const std::string match = AsciiLowerCopy(page);
+  std::string searched;
+  std::vector<uint64_t> offsets;  // where each searched byte lies in the page
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\0') continue;
+    searched += page[i];
+    offsets.push_back(i);
+  }
+  const std::string match = AsciiLowerCopy(searched);
   std::vector<InjectedFrame> blanked;
   auto isSpace = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
   for (size_t p = match.find("<iframe "); p != std::string::npos; p = match.find("<iframe ", p + 1)) {
@@ -35,10 +43,13 @@
     for (std::string_view address : kInjectedFrameAddresses) named = named || text.find(address) != text.npos;
     if (!named) continue;
     // Overlapping tags blank one joined range, as writing spaces twice would.
-    if (!blanked.empty() && p <= blanked.back().last + 1) {
-      blanked.back().last = std::max<uint64_t>(blanked.back().last, end);
+    // Whether two ranges touch is decided in the page, zero bytes counted.
+    const uint64_t first = offsets[p];
+    const uint64_t last = offsets[end];
+    if (!blanked.empty() && first <= blanked.back().last + 1) {
+      blanked.back().last = std::max(blanked.back().last, last);
     } else {
-      blanked.push_back({p, end});
+      blanked.push_back({first, last});
     }
   }
   return blanked;
@@ -78,6 +89,23 @@
   return page;
 }
 
+// Where zero bytes are put into a page: after or before each byte, as ASCII
+// text looks in UTF-16, or in runs of one to three at random places.
+enum class ZeroBytes { kAfterEach, kBeforeEach, kScattered };
+
+std::string WithZeroBytes(std::string_view page, ZeroBytes where, std::mt19937& random) {
+  std::uniform_int_distribution<int> oneInFour(0, 3);
+  std::uniform_int_distribution<size_t> run(1, 3);
+  std::string padded;
+  for (char c : page) {
+    if (where == ZeroBytes::kBeforeEach) padded += '\0';
+    if (where == ZeroBytes::kScattered && oneInFour(random) == 0) padded.append(run(random), '\0');
+    padded += c;
+    if (where == ZeroBytes::kAfterEach) padded += '\0';
+  }
+  return padded;
+}
+
 TEST(InjectedFrameScannerTest, FindsWhatTheQuadraticSearchFinds) {
   std::mt19937 random(12);
   size_t pagesWithFrames = 0;
@@ -91,6 +119,21 @@
   EXPECT_GT(pagesWithFrames, 1000u);  // the table reaches both outcomes often
 }
 
+TEST(InjectedFrameScannerTest, FindsWhatTheQuadraticSearchFindsAmongZeroBytes) {
+  std::mt19937 random(12);  // the pages of the test above, before the zero bytes
+  std::mt19937 zeros(13);
+  size_t pagesWithFrames = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string page = WithZeroBytes(RandomPage(random), static_cast<ZeroBytes>(round % 3), zeros);
+    const auto expected = ReferenceFrames(page);
+    pagesWithFrames += expected.empty() ? 0 : 1;
+    ASSERT_EQ(ScannedFrames(page, page.size() + 1), expected) << page;
+    ASSERT_EQ(ScannedFrames(page, 1), expected) << page;
+    ASSERT_EQ(ScannedFrames(page, 3), expected) << page;  // cuts on both sides of a zero byte
+  }
+  EXPECT_GT(pagesWithFrames, 1000u);
+}
+
 TEST(InjectedFrameScannerTest, FrameOffsetsCountZeroBytes) {
   // The search skips zero bytes; the frame is reported where it lies in the file.
   const std::string page("\xFF\xFE<\0i\0f\0r\0a\0m\0e\0 \0t\0a\0r\0n\0p\0o\0p\0.\0e\0x\0a\0m\0p\0l\0e\0/\0p\0o\0p\0.\0a\0s\0p\0>\0",
@@ -99,6 +142,17 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].first, 2u);
   EXPECT_EQ(frames[0].last, 2u + 2 * 31);
+}
+
+TEST(InjectedFrameScannerTest, ZeroBytesBetweenTheTagsDoNotCutTheFrame) {
+  const std::string zeros(3, '\0');
+  const std::string opening = "<iframe src=" + std::string(kInjectedFrameAddresses.front()) + ">";
+  const std::string closed = opening + zeros + " \r\n" + zeros + "</ifr" + zeros + "ame>";
+  const std::vector<InjectedFrame> whole = {InjectedFrame{0, closed.size() - 1}};
+  EXPECT_EQ(ScannedFrames(closed + zeros, 4), whole);  // the zero bytes after it are not the frame's
+  // Text between the tags still ends the frame at the opening tag's ">".
+  const std::vector<InjectedFrame> openingOnly = {InjectedFrame{0, opening.size() - 1}};
+  EXPECT_EQ(ScannedFrames(opening + zeros + "x" + zeros + "</iframe>", 4), openingOnly);
 }
 
 TEST(InjectedFrameScannerTest, PageOfUnclosedTagsIsSearchedInOnePass) {
